`rmtool online ADDRESS SECONDS` prints an incomplete record of the run it was asked for. The remote rider report due at the final second never appears, so a one-second run shows no riders at all. After the server starts a new race, riders stay missing until their ticks pass those of the previous race. A long stall is followed by several reports in quick succession. A SECONDS argument that is not a number ends at once with success, or never ends. The output should cover the whole requested time, at most one report per second, and bad SECONDS should fail.

The output of this command is its only product: someone reads the `rider` lines to learn whether the other clients' states arrive. Missing lines are therefore the worst way for it to fail, because they look exactly like a server that sends nothing. The present loop loses lines in two ways, bunches them in a third, and accepts a SECONDS value that makes the whole run meaningless.

The first loss is at the end of the run. The loop computes `elapsed` and breaks as soon as `elapsed >= seconds`, before the steps and before the report. `next_report` starts at 1.0 and the report needs `elapsed >= next_report`, so with SECONDS of 1 the two conditions become true on the same pass and the break wins. The run prints no rider line, whatever arrived. With SECONDS of 5 the reports at 1, 2, 3 and 4 can appear, but the one at 5 cannot. The steps are cut in the same way: a 2-second run has its last pass at 1.999 at the latest, where `(long long)(elapsed * 128)` is 255, so the 256th step never runs.

I fix this by limiting `elapsed` to `seconds` and moving the exit test to the bottom of the loop. The last pass then stands exactly at SECONDS, performs the remaining steps, prints a report if one is due and flushes before leaving. For 2 seconds that gives 256 steps and reports at 1 and 2. The alternative is a separate report after the loop, but it would duplicate the condition, it would still miss the last steps, and for a value such as 2.5 it would need its own rule to avoid an extra report. With the limit in place, 2.5 still reports at the full seconds 1 and 2.

The second loss comes from `tick > shown_tick[s]`. That comparison assumes ticks only rise during the run, yet race set-up puts the race clock back to 0, and the peers' ticks probably start low again with it. Suppose slot 3 was last printed at tick 6400 and the server then starts a new race. When that rider reaches tick 128, the test `128 > 6400` is false, and it stays false until the new race passes 6400, which is 50 seconds at 128 ticks a second. What the report wants to know is whether the state is a different one, so I compare for inequality and keep a separate check that the tick is above 0. The check is needed because 0 is the value of a peer that has not been heard from, and the present comparison against an initial `shown_tick` of 0 excludes it too.

I considered clearing `shown_tick` when the client leaves `NET_STATE_RACING`. That would tie the report to the handshake's state sequence, and it would depend on the peer ticks being reset at the same moment, which I would still have to check in the client. The inequality needs neither. Its one weak case is a new race whose tick equals the last printed one at the very moment of a report; that rider is skipped once and appears at the next report if its tick has moved on.

The bunching comes from `next_report += 1.0`, which advances by one second however late the pass is. A step that loads a track can probably take a few seconds. If `next_report` is 1.0 and the next pass finds `elapsed` at 3.2, the present code enters the report block on three successive passes, about a millisecond apart, and any rider whose tick moved in between is printed again. Advancing `next_report` in a loop until it lies beyond `elapsed` gives one report at 3.2 and sets the next one for 4.0. Seconds missed during a stall are not made up afterwards, which suits a report of current positions.

SECONDS itself goes through `atof`, which returns 0 for `abc`, so the command opens everything, does nothing and exits with 0. For `nan` the comparison `elapsed >= seconds` is never true and the loop does not end. `rmtool_parse_number` already accepts only a finite number that fills the whole text, so I use it, print one line on stderr and return 1 before any context is opened. This also refuses `10s`, which `atof` reads as 10. Zero and negative values are finite numbers and behave as they do today: no step, no report, exit on the first pass. `atof` is the only reason for `<cstdlib>` here, so that include goes as well.

The rider report moves into a small static function, because its rule about ticks deserves its own comment and the loop is easier to follow without it. The format of the `rider` line stays as it is. A test with a scripted server should pin down three things: a one-second run with a talking peer prints that peer's line, a peer whose tick falls from a high value to a low one is printed at the next report, and a SECONDS of `abc` or `nan` returns 1 with a line on stderr. The stall is harder to provoke in a test, so I would check that case by reading the loop.

@@ -1,7 +1,8 @@
 // rmtool online: the multiplayer client as the frame loop drives it, 128 steps a second of
 // real time, against a race server; the race the server assigns is set up by race set-up
 // on the installed track. No world tick runs: our bike is slid along x at 4 ft/s so that
-// the other clients see it move.
+// the other clients see it move. The run covers all of SECONDS: the steps up to its end
+// and the report due at its last full second are included.
 #include "tools/rmtool/rmtool.h"
 
 #include "engine/game_clock.h"
@@ -18,8 +19,24 @@
 #include "terrain/track_list.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+
+// Prints every remote rider whose state is another one than at the last report; shown_tick
+// holds the tick printed last for each slot. Ticks start again with each race, so a lower
+// tick is news as well; 0 is a peer not heard from.
+static void report_remote_riders(int shown_tick[MAX_RIDERS])
+{
+    for (int s = 0; s < MAX_RIDERS; s++) {
+        const int tick = race_net.peer_last_tick[s];
+        if (s == race_net.net_own_slot || !race.riders[s])
+            continue;
+        if (tick <= 0 || tick == shown_tick[s])
+            continue;
+        const dReal* p = dBodyGetPosition(bike_get_frame_body(race.riders[s]));
+        printf("rider %d tick %d x %.2f\n", s, tick, double(p[0]));
+        shown_tick[s] = tick;
+    }
+}
 
 int rmtool_online(int argc, char** argv)
 {
@@ -27,7 +44,11 @@
         fprintf(stderr, "usage: rmtool online ADDRESS SECONDS\n");
         return 1;
     }
-    const double seconds = atof(argv[1]);
+    double seconds = 0;
+    if (!rmtool_parse_number(argv[1], &seconds)) {
+        fprintf(stderr, "rmtool: SECONDS is not a number: %s\n", argv[1]);
+        return 1;
+    }
     if (!host_egl_open_headless()) {
         fprintf(stderr, "rmtool: no OpenGL context: %s\n", host_egl_error());
         return 1;
@@ -43,9 +64,10 @@
     int shown_tick[MAX_RIDERS] = {};
     double next_report = 1.0;
     for (;;) {
-        const double elapsed = double(host_time_ms() - start) / 1000.0;
-        if (elapsed >= seconds)
-            break;
+        // The last pass stands at SECONDS exactly, so its steps and its report still happen.
+        double elapsed = double(host_time_ms() - start) / 1000.0;
+        if (elapsed > seconds)
+            elapsed = seconds;
         for (; steps < (long long)(elapsed * 128); steps++) {
             game_clock = 1.0 + double(steps + 1) / 128.0;
             const int own = race_net.net_own_slot;
@@ -63,19 +85,15 @@
                 printf("offline\n");
             shown_online = online;
         }
-        // Once a second: every remote rider whose state has moved on since the last report.
+        // Once a second; the seconds a long step has swallowed share one report.
         if (elapsed >= next_report) {
-            next_report += 1.0;
-            for (int s = 0; s < MAX_RIDERS; s++) {
-                int tick = race_net.peer_last_tick[s];
-                if (s != race_net.net_own_slot && tick > shown_tick[s] && race.riders[s]) {
-                    const dReal* p = dBodyGetPosition(bike_get_frame_body(race.riders[s]));
-                    printf("rider %d tick %d x %.2f\n", s, tick, double(p[0]));
-                    shown_tick[s] = tick;
-                }
-            }
+            while (next_report <= elapsed)
+                next_report += 1.0;
+            report_remote_riders(shown_tick);
         }
         fflush(stdout);
+        if (elapsed >= seconds)
+            break;
         host_sleep_ms(1);
     }
     net_client_leave_server();
